Runs with --screenshot or --startup-report give up after a fixed 60 seconds and let the window settle for a fixed 800 milliseconds. A slow machine may need longer, and a quick local run may want less, but today that means rebuilding the program. Let DARUVEL_FIRST_LOAD_TIMEOUT_MS and DARUVEL_FIRST_LOAD_SETTLE_MS set these two waits in whole milliseconds for such runs. Unset variables keep the present values. A value that is not a non-negative whole number, or a settle delay not shorter than the timeout, should end the run early with a French message. Ordinary starts ignore both variables.

The two waits of a screenshot or report run are compile-time constants: firstLoadTimeout is 60 seconds and firstLoadSettleDelay is 800 milliseconds. Both are passed unchanged to FirstLoadScreenshot and StartupReport. Their comments say what they are sized for: the 5 s position wait, a slow first load, the map's markers built a few at a time, and a sheet opened with --open. Those are estimates about a machine and a network, and nothing at run time can correct them.

The need goes in both directions. On a slow machine with software rendering, 800 ms may be too short for the markers, so the picture is taken while the map is still filling. On a fast machine working on the demo feed, somebody who takes many pictures may prefer a shorter delay, and may also want a hung load to fail well before a minute has passed. In both cases the only remedy today is to change the constants and build again.

I read the values from the environment rather than from new command-line options. The options are declared by addAppOptions and carried by AppOptions, which is shared and has its own equality and its own parsing. Two tuning values for automated runs do not justify widening that interface. The program already takes settings from variables with the DARUVEL_ prefix, such as DARUVEL_FEED_URL and DARUVEL_CONFIG_DIR, so the mechanism is familiar. Both names end in _MS, so the unit is visible wherever the variable is set.

The constants become the default member values of a small struct, FirstLoadTiming. This keeps each default beside the comment that justifies it, and it leaves run() with one object to hand to both consumers. The timeout's type changes from seconds to milliseconds, which loses nothing, because both constructors take std::chrono::milliseconds anyway.

Reading one variable is the job of readMilliseconds. It leaves the value alone when the variable is not set, and otherwise requires that QString::toInt accepts the text and that the number is not negative. It returns the reason for a refusal, or an empty string. I choose that form because the finished signals of the two consumers already use it: an empty text is success, and any other text is the French message to print. Falling back silently to the default would be worse, since a mistyped value would look as if it had been applied.

readFirstLoadTiming reads the timeout, then the settle delay, and stops at the first error. It then compares the two values in force. FirstLoadScreenshot reports failure when the settled and drawn frame takes longer than the timeout, so a settle delay as long as the timeout leaves it no chance of success. I prefer to say so at once instead of letting the run wait and then blame the load. For a report alone the rule is probably stricter than needed, because its settle delay comes after the drawn frame. One rule for both kinds of run is still easier to explain, and a report seldom needs a delay longer than its timeout.

Take DARUVEL_FIRST_LOAD_TIMEOUT_MS=180000 and DARUVEL_FIRST_LOAD_SETTLE_MS=2500 with --screenshot. Under the present lines neither variable has any effect, and the constructor receives 60 seconds and 800 ms. Under the new lines it receives 180000 ms and 2500 ms. With neither variable set, it receives 60000 ms and 800 ms, which are the same durations as before.

Now take only DARUVEL_FIRST_LOAD_TIMEOUT_MS=500. The number itself is valid, but the default settle delay of 800 ms is not shorter than it. The run ends with "DARUVEL_FIRST_LOAD_SETTLE_MS (800 ms) doit être inférieur à DARUVEL_FIRST_LOAD_TIMEOUT_MS (500 ms)." Printing both values matters here, because the user has never set the 800 and would otherwise not know where the conflict comes from.

Several odd inputs need no code of their own. An empty variable counts as set, and toInt refuses it, as it refuses "60s" and "2.5". A number too large for an int is refused in the same way, which gives an upper limit of about 24 days. Zero is a valid settle delay, and FirstLoadScreenshot itself uses zero as its default. A zero timeout passes readMilliseconds but always fails the comparison, since no non-negative delay is shorter than zero, so a separate minimum for the timeout would be redundant.

The check sits directly after the options are read, before the configuration folder is looked up and well before anything loads. A wrong value therefore costs no waiting, and it leaves through fail() like the neighbouring errors. It runs only when options->screenshot or options->startupReport is present. Somebody who exports these variables in a shell profile, even with a bad value, must still be able to start the app normally, where neither wait has any meaning.

Apart from the two constructor calls, only the opening comment has to follow. It describes the screenshot and report runs, so it is the natural place to name the two variables. The constants have internal linkage inside the unnamed namespace, so no other file can depend on their names.

Since these functions are also internal to this file, a test has to start the program. It should pin down that a screenshot run on the demo feed still succeeds with both variables unset, and that it succeeds with a larger timeout and a settle delay of zero. It should also check that "abc", an empty text and "-1" each end the run with exit code 1 and a message naming the variable. Two more cases are worth having: a delay equal to the timeout, which must be refused because the comparison includes equality, and an ordinary start with a bad value, which must not be refused.

@@ -4,7 +4,8 @@
  * parsed options to the feed, from the feed to the fetch functions given to DaruvelApp, and from
  * there to the QML engine. An error found before the event loop returns through fail(), so the
  * process prints one line and ends with 1. Screenshot and report runs use the same path, then
- * leave the event loop through their finished signals.
+ * leave the event loop through their finished signals; the environment variables
+ * DARUVEL_FIRST_LOAD_TIMEOUT_MS and DARUVEL_FIRST_LOAD_SETTLE_MS change how long they wait.
  */
 #include "emulator/feed_source.hpp"
 #include "location/fixed_position_provider.hpp"
@@ -34,11 +35,18 @@
 
 namespace {
 
-// For --screenshot and --startup-report: long enough for the 5 s position wait and a slow
-// first load.
-constexpr std::chrono::seconds firstLoadTimeout{60};
-// Long enough for the map's markers, built a few at a time, and a sheet opened with --open.
-constexpr std::chrono::milliseconds firstLoadSettleDelay{800};
+// The variables that replace the two defaults of FirstLoadTiming, in whole milliseconds.
+constexpr const char* firstLoadTimeoutVariable = "DARUVEL_FIRST_LOAD_TIMEOUT_MS";
+constexpr const char* firstLoadSettleVariable = "DARUVEL_FIRST_LOAD_SETTLE_MS";
+
+// How long a --screenshot or --startup-report run waits.
+struct FirstLoadTiming {
+    // Before giving up: long enough for the 5 s position wait and a slow first load.
+    std::chrono::milliseconds timeout{std::chrono::seconds{60}};
+    // Once loaded: long enough for the map's markers, built a few at a time, and a sheet opened
+    // with --open.
+    std::chrono::milliseconds settleDelay{800};
+};
 
 // Returns the exit code so that callers can write `return fail(...)`; quitWhenDone passes the same
 // value to exit().
@@ -68,6 +76,39 @@
     if (qEnvironmentVariableIsSet("DARUVEL_ROUTING_URL"))
         return qEnvironmentVariable("DARUVEL_ROUTING_URL").toStdString();
     return feed.demoRoutingUrl();
+}
+
+// Puts the variable's number of milliseconds in `value`, which stays as it is when the variable
+// is not set. Returns why the variable is refused (French), empty when it is not.
+QString readMilliseconds(const char* variable, std::chrono::milliseconds& value)
+{
+    if (!qEnvironmentVariableIsSet(variable)) return {};
+    // Also false for an empty text and for a number that does not fit an int.
+    bool isWhole = false;
+    const int number = qEnvironmentVariable(variable).toInt(&isWhole);
+    if (!isWhole || number < 0)
+        return QStringLiteral("%1 doit être un nombre entier de millisecondes, positif ou nul.")
+            .arg(QLatin1String(variable));
+    value = std::chrono::milliseconds(number);
+    return {};
+}
+
+// Applies the environment to the default timing. Returns why it is refused (French), empty when
+// the timing can be used.
+QString readFirstLoadTiming(FirstLoadTiming& timing)
+{
+    QString error = readMilliseconds(firstLoadTimeoutVariable, timing.timeout);
+    if (error.isEmpty()) error = readMilliseconds(firstLoadSettleVariable, timing.settleDelay);
+    if (!error.isEmpty()) return error;
+    // A delay as long as the timeout would leave a screenshot no chance to succeed. The values are
+    // printed because one of them may be a default that the user never set.
+    if (timing.settleDelay >= timing.timeout)
+        return QStringLiteral("%1 (%2 ms) doit être inférieur à %3 (%4 ms).")
+            .arg(QLatin1String(firstLoadSettleVariable))
+            .arg(timing.settleDelay.count())
+            .arg(QLatin1String(firstLoadTimeoutVariable))
+            .arg(timing.timeout.count());
+    return {};
 }
 
 // A position given on the command line replaces the device's for the whole run.
@@ -98,6 +139,14 @@
     parser.process(application);  // answers --help and --version, refuses unknown options
     const auto options = readAppOptions(parser);
     if (!options) return fail(options.error());
+
+    // Read only for the runs that use it, so that a wrong variable does not prevent an ordinary
+    // start, and read this early so that those runs fail before anything is loaded.
+    FirstLoadTiming timing;
+    if (options->screenshot || options->startupReport) {
+        const QString error = readFirstLoadTiming(timing);
+        if (!error.isEmpty()) return fail(error);
+    }
 
     const auto configDir = configDirectory(options->configDir, ConfigEnvironment::fromProcess());
     if (!configDir) return fail(QStringLiteral("aucun dossier pour les réglages (HOME inconnu)."));
@@ -151,13 +200,13 @@
     std::optional<FirstLoadScreenshot> screenshot;
     if (options->screenshot) {
         screenshot.emplace(*window, app.startup(), app.store(), *options->screenshot,
-                           firstLoadTimeout, firstLoadSettleDelay);
+                           timing.timeout, timing.settleDelay);
         QObject::connect(&*screenshot, &FirstLoadScreenshot::finished, &application, quitWhenDone);
     }
     std::optional<StartupReport> report;
     if (options->startupReport) {
         report.emplace(*window, app.startup(), app.store(), *app.screens().map()->markers(),
-                       *options->startupReport, firstLoadTimeout, firstLoadSettleDelay);
+                       *options->startupReport, timing.timeout, timing.settleDelay);
         QObject::connect(&*report, &StartupReport::finished, &application, quitWhenDone);
     }
     return QGuiApplication::exec();
